The norm score tests never cover a subject who skipped part 2 or norms built from one subject, and the check for "-" in z and sten passes even on a table without rows. Cover these cases, so a table that is wrongly shown or left empty fails.

The loop in the norm score test walks `model.Tables[0].Rows` and expects "-" in `row[2]` and `row[3]`. The assertion before it fixes only the number of tables. If `BuildNormScoresText` returned one table with no rows, the loop body would not run and the test would pass without checking any z or sten. Its comment speaks of every z and sten of part 1, so the test should first establish that the rows are there.

That test covers a part that the norms lack. The program also has the opposite case: `ScoreAgainstNorms` leaves `PartTwo` empty when the subject has no part 2, even if the norms have it. A part of the norms with `N` below 2 has no factor norms either, so norms from a single examination score nothing. Both are easy to meet in practice, because an examination may stop after part 1 and an examiner may start a norm file with one record.

I count the tables of the model instead of searching the summary for words. The header promises one table per part scored, so the counts follow from it, while the exact wording of the notes in these two cases still has to be checked and I do not want to guess it. For the rows I require 12, one per factor, and I use `ASSERT_EQ` so that the loop never runs on a table already known to be wrong.

With norms from two complete examinations, a complete subject gives 2 tables and a subject with part 1 alone gives 1. With norms from one examination, that same subject gives 0. The complete subject serves as the control: without it, a model that always dropped part 2 would satisfy the other two expectations. For the existing test, a table with 0 rows passes today and would stop at the comparison of 0 with 12. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     EXPECT_FALSE(Has(text, "nan")) << text;
 }
 
+// A part has a table only when the subject took it and the norms can score
+// it: none for a part 2 not taken, none at all against norms of one subject.
+TEST(GroupText, NormScoresHaveATablePerPartScored)
+{
+    const auto tableCount = [](const TExamination &subject, const TNorms &norms) {
+        return BuildNormScoresText(ScoreAgainstNorms(subject, norms), norms).Tables.size();
+    };
+    const TExamination complete = Read("A", RandomPresses(11), RandomPresses(12), "a.txt");
+    const TExamination other = Read("B", RandomPresses(1), RandomPresses(2), "b.txt");
+    const TExamination partOneOnly = Read("K", RandomPresses(13), std::nullopt, "k.txt");
+
+    const TNorms ofTwo = BuildNorms({complete, other}, "2026-12-26");
+    EXPECT_EQ(tableCount(complete, ofTwo), 2u);
+    EXPECT_EQ(tableCount(partOneOnly, ofTwo), 1u);
+
+    const TNorms ofOne = BuildNorms({complete}, "2026-12-26");
+    EXPECT_EQ(tableCount(partOneOnly, ofOne), 0u);
+}
+
 // Against norms whose SD is 0 a share has no z or sten; a part the norms
 // lack is named, and norms of few subjects are said to be rough.
 TEST(GroupText, NormScoresSayWhatIsMissing)
@@ -70,6 +89,7 @@
     // Every z and sten of part 1 is "-": the norm's SD is 0.
     const TNormScoresText model = BuildNormScoresText(ScoreAgainstNorms(subject, norms), norms);
     ASSERT_EQ(model.Tables.size(), 1u);
+    ASSERT_EQ(model.Tables[0].Rows.size(), 12u); // one per factor
     for (const auto &row : model.Tables[0].Rows) {
         EXPECT_EQ(PhraseText(row[2]), "-");
         EXPECT_EQ(PhraseText(row[3]), "-");
